The EPO download fault tests accept result 15 without showing where it came from. A wrong service address or a slow machine would give the same 15 as the fault being tested. The test for the server with the unverifiable certificate says no request arrives, but nothing checks it. The fault cases also start with a logger that has taken no EPO data, so they cannot show that existing data survives.

Please make each served fault prove that its request reached the server, check the certificate claim, cover a server that no longer listens, and show that a logger keeps the EPO data it already holds.

The fault test walks through four server modes: a 404, an HTML page, a cut file and a silent server. For each mode it expects `UpdateEpo` to return 15, the temporary folder to be empty and `BinaryEntries()` to be 0. These checks are right, but they all describe the end of the operation. None of them says why the download failed.

That matters because 15 is a broad result. `DownloadEpoFile` is documented as returning 0 when done and 15 for anything else. Suppose the service base pointed at a port where nobody listens. All four cases would then fail to connect, all four would return 15, no folder would remain and the logger would never enter binary mode. The present test would pass without exercising a single one of its faults.

The server already has what I need to close this gap, because its handler counts a request before it looks at the mode. In the example with the wrong port, the count is 0 before the 404 case and 0 after it. The present lines ignore that. The new lines read the count first and then require at least one more, so the 404 case waits for a count of 1, does not get it and fails under the name "404".

I want at least one more request rather than exactly one more. How often the program asks before it gives up is not what this test is about, and nothing in these lines settles whether it retries. A lower bound proves that the fault was met and leaves the retry policy alone.

Reading the counter directly after `UpdateEpo` is enough when the client has received an answer, because the handler must have run by then. The silent server is different. There the client leaves when its own limit expires, and on a busy machine the server's thread may take up the request slightly later. `AwaitRequests` therefore waits on the condition variable for up to ten seconds, and returns at once when the count is already reached.

I reuse `wake_` for this instead of adding a second condition variable. Until now it only tells a silent handler that the server is stopping. A notification for each counted request also wakes any silent handler, but that handler waits with a predicate on `stopping_`, so it finds the flag still false and goes back to waiting. Both waits use the same `lock_`, which already guards the counter and the flag.

Time limits are the second way to reach a false 15. The upload test sets 10000 ms for connecting and 30000 ms in total, and its comment explains that these must outlast a pause of the server's thread. The fault test sets no limits of its own, so it probably runs under shorter ones from the fixture. A long pause could then turn the HTML case into a plain timeout, with the expected 15 for the wrong reason.

I put that decision into one helper, `Serve`, which sets the mode, the body and the fitting limits together. Only the silent server gets short limits, 1000 ms and 1500 ms, because there the test has to sit through the timeout. Every other mode gets the long ones, which cost nothing when the server answers or closes promptly. The upload test can use the same helper with `kFile`, and its values stay 10000 and 30000.

The certificate case has a comment saying that the server gets no request at all, yet the code checks only the result and the folder. A client that sent the request and then rejected the answer would satisfy both checks. `SelfSignedTlsServer` offers `RequestCount()`, so the claim can be checked directly by expecting 0. I also check that the logger did not enter binary mode here, which the present lines do only for the four modes.

A server that no longer listens is a fault of its own, and the four modes cannot express it, since each of them needs a handler that runs. I start a second `EpoServer`, note its base and let it go out of scope, which leaves a port with no listener. The expected 15 follows from the documented meaning of the download's result. This case shares its loop with the certificate case, because both replace the base and neither reaches a handler. Afterwards the count of the first server must be unchanged.

The remaining gap concerns the logger's data. The comment in the loop concludes from `BinaryEntries()` being 0 that the EPO data the logger holds is untouched. In that test, however, the logger has never been given any. If an update cleared the logger's EPO data with a sentence before the download, `BinaryEntries()` would still be 0 and the present checks would all pass.

I add a separate test for this, because the existing check for 0 entries has to stay as it is. It first uploads 128 records successfully and notes the records, the number of binary entries and the window. Then it runs through the same four faults. After each fault the entries and the records must equal the noted values, and at the end `ReadEpoWindow` must return the same start and end. With the clearing sentence from my example, the window read back would most likely differ, and the test would fail.

Both tests need the same list of faults and the same steps, so the table and `ExpectFailedUpdate` move into the fixture. The order in the table now has a meaning: the silent server stays last, because its request may be counted late and should not be taken for the request of a following case. `SCOPED_TRACE` keeps the fault's name in each failure message, as `c.name` does today.

I leave one idea out. A second successful upload after the faults would show recovery, but it depends on how the simulator treats records from two uploads, and that would have to be checked first. What these tests pin down is narrower: the failure comes from the fault that was served, the unverified server hears nothing, and the logger still holds exactly what it held before.

@@ -61,6 +61,8 @@
       // Counted before the mode is looked at, so a request that is answered with a fault counts
       // too.
       ++requests_;
+      // For AwaitRequests. A silent handler that wakes too finds no stop and waits on.
+      wake_.notify_all();
       switch (mode_) {
         case kFile:
           res.set_content(body_, "application/octet-stream");
@@ -120,6 +122,12 @@
     std::lock_guard lock(lock_);
     return requests_;
   }
+  // True once at least `count` requests have arrived. A client that gives up on a silent server can
+  // be back before the server's thread has counted its request, so this waits for a while.
+  bool AwaitRequests(int count) {
+    std::unique_lock lock(lock_);
+    return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_ >= count; });
+  }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -129,6 +137,7 @@
   // Guards the stop flag, the mode, the body and the counter, which the test's thread and the
   // server's handlers share.
   std::mutex lock_;
+  // Signalled at the stop and at each counted request.
   std::condition_variable wake_;
   bool stopping_ = false;
   Mode mode_ = kFile;
@@ -161,6 +170,38 @@
     unsetenv("TMPDIR");
   }
   bool TempIsEmpty() const { return std::filesystem::is_empty(tmp_); }
+  struct DownloadFault {
+    const char* name;
+    EpoServer::Mode mode;
+  };
+  // The silent server stays last: its request may be counted late, and must not pass for the
+  // request of a case that follows.
+  static constexpr DownloadFault kDownloadFaults[] = {{"404", EpoServer::kNotFound},
+                                                      {"html page", EpoServer::kHtml},
+                                                      {"cut file", EpoServer::kCut},
+                                                      {"silent server", EpoServer::kSilent}};
+  // Sets the server's answer and the download's limits that suit it. Only the silent server is
+  // waited out; for the others the limits outlast a loaded machine's pause of the server's thread,
+  // so that the answer decides the result and not a timeout.
+  void Serve(EpoServer::Mode mode, const std::string& bytes) {
+    const bool silent = mode == EpoServer::kSilent;
+    GPSDeviceLink_C::SetDownloadTimeoutsForTesting(std::chrono::milliseconds(silent ? 1000 : 10000),
+                                                   std::chrono::milliseconds(silent ? 1500 : 30000));
+    server_.Set(mode, bytes);
+  }
+  // One update that meets the fault: it gives 15, its request reached the server, no folder is left.
+  void ExpectFailedUpdate(const DownloadFault& fault) {
+    SCOPED_TRACE(fault.name);
+    // The body is set for every fault, but only the cut file sends any of it.
+    Serve(fault.mode, ServedEpoBytes(128));
+    const int before = server_.Requests();
+    GPSDeviceLink_C link(3, false, Port(), nullptr, nullptr);
+    EpoWindow_S window;
+    EXPECT_EQ(link.UpdateEpo(&window), 15);
+    // Without this a wrong address would pass for any of the faults.
+    EXPECT_TRUE(server_.AwaitRequests(before + 1));
+    EXPECT_TRUE(TempIsEmpty());
+  }
   // The port is registered on first use, so a test can search while no logger exists, or choose
   // the moment at which this one appears. Later calls return the same number.
   int Port() {
@@ -300,12 +341,10 @@
 }
 
 TEST_F(DeviceLink, UpdateEpoUploadsTheServiceFileAndLeavesNoFolder) {
-  // The download must succeed: its waits outlast a loaded machine's pause of the server's thread.
-  GPSDeviceLink_C::SetDownloadTimeoutsForTesting(std::chrono::milliseconds(10000), std::chrono::milliseconds(30000));
   // 128 records are 7680 bytes. At three records to a packet they need 43 packets, the last with
   // two records and padding.
   const std::string bytes = ServedEpoBytes(128);
-  server_.Set(EpoServer::kFile, bytes);
+  Serve(EpoServer::kFile, bytes);
   sim_.SetModelText("ZQK-TR3");
   std::vector<ProgressReport> reports;
   GPSDeviceLink_C link(3, false, Port(), &RecordProgress, &reports);
@@ -339,31 +378,58 @@
 
 TEST_F(DeviceLink, EveryDownloadFaultGives15AndLeavesNothing) {
   sim_.SetModelText("ZQK-TR3");
-  struct Case {
-    const char* name;
-    EpoServer::Mode mode;
-  } cases[] = {{"404", EpoServer::kNotFound}, {"html page", EpoServer::kHtml}, {"cut file", EpoServer::kCut},
-               {"silent server", EpoServer::kSilent}};
-  for (const Case& c : cases) {
-    // The body is set for every case, but of these modes only the cut file sends any of it.
-    server_.Set(c.mode, ServedEpoBytes(128));
+  for (const DownloadFault& fault : kDownloadFaults) {
+    ExpectFailedUpdate(fault);
+    // The logger never entered binary mode.
+    EXPECT_EQ(sim_.BinaryEntries(), 0) << fault.name;
+  }
+  vzfake::SelfSignedTlsServer tls;
+  // The port of a server that has stopped: nothing listens there any more.
+  std::string closed;
+  {
+    EpoServer gone;
+    closed = gone.Base();
+  }
+  const int asked = server_.Requests();
+  for (const std::string& base : {tls.BaseUrl(), closed}) {
+    SCOPED_TRACE(base);
+    // Replaces the base from SetUp for the link below, which gets the same result 15 as the other
+    // faults.
+    SetWebBase(Utf8ToUtf16(base));
     GPSDeviceLink_C link(3, false, Port(), nullptr, nullptr);
     EpoWindow_S window;
-    EXPECT_EQ(link.UpdateEpo(&window), 15) << c.name;
-    EXPECT_TRUE(TempIsEmpty()) << c.name;
-    // The logger never entered binary mode, so a failed download leaves the EPO data it holds
-    // untouched.
-    EXPECT_EQ(sim_.BinaryEntries(), 0) << c.name;
+    EXPECT_EQ(link.UpdateEpo(&window), 15);
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(sim_.BinaryEntries(), 0);
   }
   // A server whose certificate does not verify gets no request at all.
-  vzfake::SelfSignedTlsServer tls;
-  // Replaces the base from SetUp for the link below, which gets the same result 15 as the other
-  // faults.
-  SetWebBase(Utf8ToUtf16(tls.BaseUrl()));
-  GPSDeviceLink_C link(3, false, Port(), nullptr, nullptr);
-  EpoWindow_S window;
-  EXPECT_EQ(link.UpdateEpo(&window), 15);
-  EXPECT_TRUE(TempIsEmpty());
+  EXPECT_EQ(tls.RequestCount(), 0);
+  EXPECT_EQ(server_.Requests(), asked);
+}
+
+TEST_F(DeviceLink, FailedDownloadsKeepTheEpoDataTheLoggerHolds) {
+  sim_.SetModelText("ZQK-TR3");
+  Serve(EpoServer::kFile, ServedEpoBytes(128));
+  EpoWindow_S held;
+  {
+    GPSDeviceLink_C link(3, false, Port(), nullptr, nullptr);
+    ASSERT_EQ(link.UpdateEpo(&held), 0);
+  }
+  const std::vector<std::string> records = sim_.EpoRecords();
+  const int entries = sim_.BinaryEntries();
+  ASSERT_EQ(records.size(), 128u);
+  for (const DownloadFault& fault : kDownloadFaults) {
+    ExpectFailedUpdate(fault);
+    EXPECT_EQ(sim_.BinaryEntries(), entries) << fault.name;
+    // Compared inside EXPECT_TRUE to keep the raw bytes out of a failure message.
+    EXPECT_TRUE(sim_.EpoRecords() == records) << fault.name;
+  }
+  // The logger itself still names the window of the upload.
+  EpoWindow_S read;
+  GPSDeviceLink_C again(3, false, Port(), nullptr, nullptr);
+  EXPECT_EQ(again.ReadEpoWindow(&read), 0);
+  EXPECT_EQ(read.start, held.start);
+  EXPECT_EQ(read.end, held.end);
 }
 
 TEST_F(DeviceLink, LinesWithoutADownloadGive15WithoutARequest) {
